The collision tests that expect malformed or truncated items to be refused can pass for the wrong reason. They check only that damaged items give null, and in those tests no intact item is read with them. If a reader refused the intact item as well, the tests would still pass. The malformed-input test also relies on the global byte-order flag being clear on entry.

Each intact item should first be shown to be read in full, and the malformed-input test should set its own byte order. A damaged item that is wrongly accepted should fail its check without also leaking the record.

The two tests I care about are MalformedInputsAreRefusedWithNothingLeft and the truncation test that runs over a mesh element and a zone set. Both make a valid item, damage it or cut it short, and expect null from the reader. That expectation is right, but it is only half of an argument. Null shows that the damage matters only if the same item without the damage is not null.

Neither test supplies that other half. The comment above the malformed cases says that a refusal can be traced to the overwritten field, yet nothing there reads the unmodified item. If the writer and a reader came to disagree about the layout of an own zone, the reader could refuse the zone set outright. The name-length case would then pass without the name length playing any part.

The truncation test has the same hole in a larger form. It loops over each size below the full size and never reads at the full size itself. A reader that returned null for everything would satisfy the whole loop. The balance check at the end would also pass, because a reader that refuses everything can easily leave nothing allocated.

The byte-order flag is a concrete way to get there. The malformed test writes little-endian items and opens no ByteOrderScope, and its own comment says that LOA_ByteSwap must be 0 on entry. Suppose the flag is left at 1. The materials table there has two records, so its count word is 2, and the reader would see 0x02000000, which is 33554432. No item of this size holds that many records, so the reader probably refuses the table before any damaged value matters.

With the present lines, a case that overwrites that count with 3 is then refused because the reader sees 0x03000000, and the intact table would be refused as well. The test reports success for both reasons without telling them apart. With a ByteOrderScope on form.order, the flag is 0 during the test, the intact count reads as 2, and the value 3 is judged as 3. The scope restores the flag afterwards, so later tests see what they saw before.

The scope alone is not enough, because it closes only one route to a false pass. I therefore also read the intact items: the mesh, the table, the zone set and the zone definition. They go through the same reader selection as the damaged cases. If one of them is refused, the test now fails and names that item in its trace.

The case with too few normals needs more care. It does not only lose a normal: it also gets a different adjacency word, 1 in place of the existing value. Comparing it with the plain mesh would leave two differences. I split this into otherWord, which has the new word and all its normals, and fewNormals, which is otherWord with one normal removed. The intact otherWord has to be accepted, and after that the missing normal is the only difference left.

A non-null result is also too weak as proof for the intact items. The comment beside the zone set says that counts which do not add up make the reader return an empty set before it reaches the name length. Such a set is a valid pointer, but it says nothing about the own zone. So I distinguish three outcomes: Refused, Empty and Whole. A zone set is Whole only when ownCount is not zero, and a table or a definition needs a nonzero count as well.

For the mesh I use the COL_EF_CELLS flag. The description asks for cells, and the reader is expected to clear the flag when the stream carried none, so the flag shows that the reader got as far as the cells. Checking only that the shape pointer is set would accept a mesh whose cells were never read, and several damaged values probably lie in that part.

A second weakness is in how the refusals are written today. EXPECT_EQ on the returned pointer drops the record when a reader wrongly accepts an item. The block then counts against AllocBalance, and one mistake produces two failures, the second of which looks like a leak in the reader. AtStart also waits up to a second for blocks to disappear before it gives up. The reading helpers free any record they get before they report, so a wrong acceptance shows up as exactly that.

I considered writing the null test and the matching free by hand at each call site. The types differ for each reader, and both tests would need the same lines. A small template, Judge, takes the record, its free function and a test of completeness, and four short functions bind it to the four readers. The free functions all take a pointer to their own record and return nothing, so Judge can deduce the record type from both arguments.

In the malformed test, the switch over which moves into a Read member of Case, so that the intact and the damaged items share one selection. Case remains an aggregate, and the existing initialisers for name, item, compact and which still work. In the truncation test, the two full-size reads stand before AllocBalance is constructed, so the balance still covers only the truncated reads.

The check itself is as strict as before. Refused is returned only for a null record, so comparing with it asks for the same thing as comparing the pointer with nullptr. The balance check after each damaged item stays. In the zone-set loop, size 4 is still left out, because four bytes are the key-only form and a reader rightly accepts them.

An example for the truncation test is a box zone whose layout the writer gets wrong, so that the full zone set gives null. Today the loop sees null at each size it tries and the test passes. With the full-size read in front, the result is Refused where Whole is expected, and the test fails in the form named by the trace. With reader and writer as they should be, the full item gives Whole and each cut that the loops try gives Refused, which is what the test is meant to pin down.

@@ -58,6 +58,55 @@
     EXPECT_EQ(v.x, expected.x);
     EXPECT_EQ(v.y, expected.y);
     EXPECT_EQ(v.z, expected.z);
+}
+
+// What a reader makes of an item. A record that comes back is not proof enough: a zone set whose counts
+// do not add up is returned too, but without its zones.
+enum class Outcome
+{
+    Refused, // null
+    Empty,   // a record without the parts the item describes
+    Whole,   // a record with them
+};
+
+// Tells the outcome and frees the record, so that an item accepted by mistake fails its own check and
+// does not show up as a leak as well.
+template <typename Record, typename IsWhole>
+Outcome Judge(Record* record, void (*release)(Record*), IsWhole isWhole)
+{
+    if (record == nullptr)
+    {
+        return Outcome::Refused;
+    }
+    const bool whole = isWhole(*record);
+    release(record);
+    return whole ? Outcome::Whole : Outcome::Empty;
+}
+
+// For meshes described with cells: the reader clears the flag when it found none.
+Outcome ReadMeshItem(const ColItem& item, std::uint32_t size, bool compact)
+{
+    return Judge(COL_ReadElement(item.bytes.data(), size, compact), COL_FreeElement,
+                 [](const COL_Element& element) { return (element.flags & COL_EF_CELLS) != 0; });
+}
+
+Outcome ReadTableItem(const ColItem& item, std::uint32_t size, bool compact)
+{
+    return Judge(COL_ReadMaterialTable(item.bytes.data(), size, compact), COL_FreeMaterialTable,
+                 [](const COL_MaterialTable& table) { return table.count != 0; });
+}
+
+// For zone sets described with an own zone.
+Outcome ReadZoneSetItem(const ColItem& item, std::uint32_t size, bool compact)
+{
+    return Judge(COL_ReadZoneSet(item.bytes.data(), size, compact), COL_FreeZoneSet,
+                 [](const COL_ZoneSet& set) { return set.ownCount != 0; });
+}
+
+Outcome ReadDefinitionItem(const ColItem& item, std::uint32_t size, bool compact)
+{
+    return Judge(COL_ReadZoneDefinition(item.bytes.data(), size, compact), COL_FreeZoneDefinition,
+                 [](const COL_ZoneDefinition& definition) { return definition.zoneCount != 0; });
 }
 
 // A small mesh: a unit square of two faces in one group and one face in a second group.
@@ -413,17 +462,22 @@
 }
 
 // Each case is a valid item with one named field overwritten by the writer, apart from the one
-// with too few normals. So a refusal can be traced to that field. No byte-order scope is opened,
-// so LOA_ByteSwap must be 0 on entry.
+// with too few normals. The undamaged items are read first and must be accepted, so a refusal can be
+// traced to that field.
 TEST(CollisionReaders, MalformedInputsAreRefusedWithNothingLeft)
 {
     const ColForm form{Form::Direct, ByteOrder::Little};
+    // With the swap flag left set, the readers would take the counts in the wrong byte order and could
+    // refuse the items for that alone.
+    ByteOrderScope order(form.order);
     const ElementDesc mesh = MeshElement(true, true);
+    // Another adjacency word in the last row, valid for two normals as well as for three.
+    ElementDesc otherWord = mesh;
+    otherWord.mesh.adjacency->back()[0] = 1;
     // Two normals for three faces. The adjacency words are still 0, 1 or 0xFFFF, valid for two
     // normals, so the refusal comes from the number of faces and not from a word.
-    ElementDesc fewNormals = mesh;
+    ElementDesc fewNormals = otherWord;
     fewNormals.mesh.normals.pop_back();
-    fewNormals.mesh.adjacency->back()[0] = 1;
     // One definition slot and one own zone match the two slot indices. If they did not, the reader
     // would return an empty set before it got to the damaged name length.
     const ZoneSetDesc zoneSet{kNoKey, false, 0, 1, {0, 0}, {{0x1, 2, 0, 0, "name", {1, 1, 1}, {}, 1, 0}},
@@ -438,8 +492,39 @@
         // Selects the reader in the switch below; a case for a new reader needs a number and a
         // branch there.
         int which; // 0 element, 1 table, 2 zone set, 3 definition
+
+        // Gives all the bytes of the item to its reader.
+        Outcome Read() const
+        {
+            const auto size = static_cast<std::uint32_t>(item.bytes.size());
+            switch (which)
+            {
+            case 0:
+                return ReadMeshItem(item, size, compact);
+            case 1:
+                return ReadTableItem(item, size, compact);
+            case 2:
+                return ReadZoneSetItem(item, size, compact);
+            default:
+                return ReadDefinitionItem(item, size, compact);
+            }
+        }
     };
     const std::vector<SurfaceMaterialDesc> materials = {{1}, {2}};
+    // The items that the cases damage, as they are before the damage. If one of these were refused,
+    // the refusals further down would prove nothing.
+    const Case intact[] = {
+        {"intact mesh", WriteElement(mesh, form), false, 0},
+        {"intact mesh with the other adjacency word", WriteElement(otherWord, form), false, 0},
+        {"intact material table", WriteMaterialTable(materials, form), false, 1},
+        {"intact zone set", WriteZoneSet(zoneSet, form), false, 2},
+        {"intact zone definition", WriteZoneDefinition(definition, form), false, 3},
+    };
+    for (const Case& c : intact)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.Read(), Outcome::Whole);
+    }
     // Several counts are chosen to overflow. At 12 bytes a vertex, 0x15555556 vertices need 2^32 +
     // 8 bytes, which is 8 in 32 bits and would seem to fit. The readers therefore have to check
     // the count without a 32-bit product. Others are one past the limit, such as vertex 5 of 5 or
@@ -468,23 +553,7 @@
     {
         SCOPED_TRACE(c.name);
         AllocBalance balance;
-        const auto* data = c.item.bytes.data();
-        const auto size = static_cast<std::uint32_t>(c.item.bytes.size());
-        switch (c.which)
-        {
-        case 0:
-            EXPECT_EQ(COL_ReadElement(data, size, c.compact), nullptr);
-            break;
-        case 1:
-            EXPECT_EQ(COL_ReadMaterialTable(data, size, c.compact), nullptr);
-            break;
-        case 2:
-            EXPECT_EQ(COL_ReadZoneSet(data, size, c.compact), nullptr);
-            break;
-        default:
-            EXPECT_EQ(COL_ReadZoneDefinition(data, size, c.compact), nullptr);
-            break;
-        }
+        EXPECT_EQ(c.Read(), Outcome::Refused);
         // Many cases fail after parts of the item have been allocated, so a reader must free those
         // before it returns null.
         EXPECT_TRUE(balance.AtStart());
@@ -517,20 +586,26 @@
         ZoneSetDesc zoneSetDesc{kNoKey, false, 0, 1, {0, 0}, {{0x1, 1, 0, 0, "n", {1, 1, 1}, {0, 0, 0}, 0, 0}},
                                 0xFFFF, 0x2,   0, 0, {}};
         const ColItem zoneSet = WriteZoneSet(zoneSetDesc, form);
+        // At their full size both items are read with all their parts. Without this, a reader that
+        // refused them at any size would pass the loops below.
+        EXPECT_EQ(ReadMeshItem(element, static_cast<std::uint32_t>(element.bytes.size()), Compact(form)),
+                  Outcome::Whole);
+        EXPECT_EQ(ReadZoneSetItem(zoneSet, static_cast<std::uint32_t>(zoneSet.bytes.size()), Compact(form)),
+                  Outcome::Whole);
         // Made after both items are written, so it spans the reads alone.
         AllocBalance balance;
         for (std::uint32_t size = 0; size < element.bytes.size(); ++size)
         {
             // The bytes past the given size are really there, so a reader that goes too far gets
             // valid data and succeeds where null is expected, instead of crashing.
-            EXPECT_EQ(COL_ReadElement(element.bytes.data(), size, Compact(form)), nullptr) << size;
+            EXPECT_EQ(ReadMeshItem(element, size, Compact(form)), Outcome::Refused) << size;
         }
         for (std::uint32_t size = 0; size < zoneSet.bytes.size(); ++size)
         {
             // Four bytes are the key-only form.
             if (size != 4)
             {
-                EXPECT_EQ(COL_ReadZoneSet(zoneSet.bytes.data(), size, Compact(form)), nullptr) << size;
+                EXPECT_EQ(ReadZoneSetItem(zoneSet, size, Compact(form)), Outcome::Refused) << size;
             }
         }
         EXPECT_TRUE(balance.AtStart());
